The server list tests let several mistakes through. The digests for three of the four listed files are the same 64 zeroes, so a lookup that returned the wrong one would go unnoticed. The refusal cases start from an empty module list, so finding it empty afterwards proves little. Only the delta patch is ever tried without its digest.

Please give the listed files distinct digests and check the values handed out. Make refusals follow an accepted list, and try each listed file without its digest. Also cover key files with two keys, refused list files and oversized lists.

The tests build one small list text, sign it and look at what `CServerListCheck` does with it. Today `ListText` writes four SHA256 lines. Only `modules/main.kpk` gets a digest computed from real content, the six bytes "packed". The other three names, `BIN\MAIN.EXE`, `bin/main.exe.kpk` and `patch/main.bsd`, all share `kZeroes`. That is enough to make a list complete, but not enough to show that a name leads to its own digest.

The `GetDigest` check shows the weakness most clearly. The test declares `digest {}`, which is 32 zero bytes, and then asks for `Bin\Main.exe`, whose digest in the list is also 32 zero bytes. The only assertion is that the call returns true. An implementation that returned true without writing the array would pass, and so would one that handed out the digest of `patch/main.bsd`. Comparing the array with the expected value would not help while that value equals the initial one, so the data in the list has to change first.

I therefore give each listed file its own content and compute each digest with `ListSigner::Sha256Hex`. The names and contents sit in one small table, `kListedFiles`, spelled as the digest chunk spells them. `modules/main.kpk` keeps the content "packed", because the existing `BufferMatches` and `FileMatches` checks depend on it. The executable gets "program", its packed form "packed program" and the delta "patch". `ListText` then writes the SHA256 lines in a loop over the table, in the same order as now.

Take the lookup of `Bin\Main.exe` as an example. Under the present lines the array holds 64 zero digits in hex before and after the call, and the test passes either way. Under the new lines the hex form of the array must equal `Sha256Hex("program")`. An array left untouched fails, and so does the digest of another listed file. The different case and the backslash in that lookup stay, so it still covers name folding as well.

With distinct digests I can also cover `DigestMatches`, the member that takes a digest the caller has already computed. A new test walks over the table, gets the digest for each name, compares it with the content's hash, and then offers that digest for all four names. It must match exactly where the two names are the same entry. That gives 16 combinations, 4 of which match. With the shared zeroes, the nine combinations among the last three names would all have matched, so this test only makes sense together with the new data.

The parameter of `ListText` has to change too. A boolean can drop only the one digest that the function singles out, which is the delta patch. Adding a flag per file would make the calls unreadable, so the function takes the name of the file whose digest is left out. The parameter is a `std::string_view` that is empty by default, and since no listed name is empty, the default leaves nothing out. The existing refusal row becomes `ListText("patch/main.bsd")`, which also says at the call what is missing. It needs the `string_view` header, which I include directly.

The class promises that on success every file name of the list has a digest. The list names a file in four different roles: the module's packed file, a normal file, its packed form and a delta patch. Each role is probably walked separately inside the check, so a test that leaves out only the patch's digest cannot notice that another role is skipped. A new test leaves out one digest at a time and expects a refusal for each of the four files.

For those four refusals I look only for the text "No digest for a file of the list: " and not for the name after it. The digest chunk writes `BIN\MAIN.EXE` while the module chunk writes `bin/Main.exe`, and which spelling ends up in the log is not something this test should decide. The existing row for `patch/main.bsd` still checks the whole line with the name, so nothing gets looser there.

The refusal loop has a different problem: its starting state. `m_list` is empty when the fixture is made, and the loop expects `GetNumModules()` to be 0 after each refusal. Until then nothing in that test has been accepted, so the expectation holds even if a refusal never touches the list. The declared behaviour is that a failure leaves the document and the list empty, and this should be tested on objects that hold something.

So each case now starts by checking `good` and asserting that it passes. For "one changed byte" this means that `m_list` goes from no modules to 1 and must come back to 0, where today it goes from 0 to 0. The capture sink is created after that accepted check, so the expected log line can only come from the refusal itself. Because the same checker is used for both, the "missing digest" row also makes sure that the digests of the accepted list do not stand in for the one that is absent.

The document deserves the same attention as the module list. I add a helper to the fixture, `ExpectNothingRead`, which expects no modules and no "Digests" chunk, and which takes the case's name for the failure message. `FindSubChunk` returns 0 when it finds nothing, so this does not depend on how an empty document would be written out as text. The helper also runs after the refusal caused by the missing key file, which directly follows an accepted list.

The key file may hold more than one PEM key, but so far the tests write a single one. A new test first confirms that a list from a second signer is refused, then writes both public keys one after the other and expects lists from both signers to pass. A third signer whose key is not in the file must still be refused. Otherwise the test could not tell two trusted keys from a check that accepts any signer.

`CheckFile` has only a successful case so far. I add a list file without a signature, which must give the same log line as the in-memory case and leave nothing read, and a path where no file exists. For the missing file I expect only the false result, since its log text is not settled by anything I know. The size limit gets a check too: `kMaxListSize + 1` is passed together with the short buffer of a good list. This works because such lists are refused before anything is read, and it avoids allocating 256 MiB in a unit test.

All of this stays within the tests and changes nothing in how the program behaves. The new expectations come from the declared contract of `CServerListCheck` and from log texts that the tests already expect. I considered moving the refusal table into a parameterised test, but the cases share one signer and one accepted list, and the loop with a name per case already reports failures clearly. A small table, one helper and a few focused tests are enough to pin down the behaviour.

@@ -15,15 +15,27 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string const kZeroes(64, '0');
+// The files the list names, spelled as its digest chunk spells them. Each has content of its own,
+// so no two digests are equal and a mixed-up lookup shows.
+struct ListedFile {
+    char const* name;
+    char const* content;
+};
+ListedFile const kListedFiles[] = {
+    { "modules/main.kpk", "packed" },
+    { "BIN\\MAIN.EXE", "program" },
+    { "bin/main.exe.kpk", "packed program" },
+    { "patch/main.bsd", "patch" },
+};
 
 // Names in the digest chunk differ in case and slashes from those in the module chunk, so lookups
-// have to ignore both. Passing false drops the digest of the patch that the Delta chunk still
-// names.
-std::string ListText(bool withAllDigests = true)
+// have to ignore both. The file called withoutDigest (a name of kListedFiles) gets no digest,
+// though the list still names it.
+std::string ListText(std::string_view withoutDigest = {})
 {
     std::string text
         = "{ = module, Main\n Description = d\n Classname = c\n"
@@ -32,13 +44,9 @@
           " File = TRUE, bin/Main.exe, TRUE, 1, TRUE, 2, TRUE, bin/main.exe.kpk, TRUE, 3, TRUE, 4\n}\n"
           "{ = Delta\n Patch = 1, bin/main.exe, 5, 0123456789abcdef0123456789abcdef, patch/main.bsd, 6, 7\n}\n"
           "{ = Digests\n";
-    // This digest is computed from real content, the six bytes "packed", which the tests later
-    // match against.
-    text += " SHA256 = modules/main.kpk, " + ListSigner::Sha256Hex("packed") + "\n";
-    text += " SHA256 = BIN\\MAIN.EXE, " + kZeroes + "\n";
-    text += " SHA256 = bin/main.exe.kpk, " + kZeroes + "\n";
-    if (withAllDigests)
-        text += " SHA256 = patch/main.bsd, " + kZeroes + "\n";
+    for (ListedFile const& file : kListedFiles)
+        if (file.name != withoutDigest)
+            text += std::string(" SHA256 = ") + file.name + ", " + ListSigner::Sha256Hex(file.content) + "\n";
     return text + "}\n";
 }
 
@@ -59,6 +67,12 @@
     }
 
     bool Check(std::string const& bytes) { return m_check.Check(bytes.data(), bytes.size(), m_document, m_list); }
+    // What a refusal leaves behind, also when an accepted list filled both before.
+    void ExpectNothingRead(char const* name)
+    {
+        EXPECT_EQ(m_list.GetNumModules(), 0) << name;
+        EXPECT_EQ(m_document.FindSubChunk("Digests"), 0) << name;
+    }
 
     ListSigner m_trusted;
     CServerListCheck m_check;
@@ -75,6 +89,7 @@
     EXPECT_EQ(m_document.FindSubChunk("Digests"), 1);
     std::array<uint8_t, 32> digest {};
     EXPECT_TRUE(m_check.GetDigest("Bin\\Main.exe", digest));
+    EXPECT_EQ(ListSigner::Hex(digest.data(), digest.size()), ListSigner::Sha256Hex("program"));
     EXPECT_FALSE(m_check.GetDigest("bin/other.exe", digest));
     EXPECT_TRUE(m_check.BufferMatches("MODULES/MAIN.KPK", "packed", 6));
     ox::log::CaptureSink sink;
@@ -92,6 +107,20 @@
     // need not agree.
     EXPECT_TRUE(m_check.FileMatches("modules/main.kpk", "main.kpk"));
     EXPECT_FALSE(m_check.FileMatches("modules/main.kpk", "srvmap.lst"));
+    EXPECT_FALSE(m_check.FileMatches("bin/other.exe", "main.kpk"));
+}
+
+TEST_F(ServerListCheckTest, EachNameGetsItsOwnDigest)
+{
+    ASSERT_TRUE(Check(m_trusted.Sign(ListText())));
+    for (ListedFile const& file : kListedFiles) {
+        std::array<uint8_t, 32> digest {};
+        ASSERT_TRUE(m_check.GetDigest(file.name, digest)) << file.name;
+        EXPECT_EQ(ListSigner::Hex(digest.data(), digest.size()), ListSigner::Sha256Hex(file.content)) << file.name;
+        for (ListedFile const& other : kListedFiles)
+            EXPECT_EQ(m_check.DigestMatches(other.name, digest.data()), &other == &file)
+                << file.name << " for " << other.name;
+    }
 }
 
 TEST_F(ServerListCheckTest, EveryUntrustedFormIsRefused)
@@ -113,7 +142,8 @@
     Case const cases[] = {
         { "one changed byte", changed, "Signature does not verify" },
         { "untrusted signer", untrusted.Sign(ListText()), "Signature does not verify" },
-        { "missing digest", m_trusted.Sign(ListText(false)), "No digest for a file of the list: patch/main.bsd" },
+        { "missing digest", m_trusted.Sign(ListText("patch/main.bsd")),
+            "No digest for a file of the list: patch/main.bsd" },
         { "signature not last", notLast, "The last line is not an Ed25519 signature" },
         { "no signature", ListText(), "The last line is not an Ed25519 signature" },
         { "bad digest text", m_trusted.Sign(ListText() + "{ = Digests\n SHA256 = x, 12\n}\n"),
@@ -121,10 +151,12 @@
         { "empty", "", "List is empty or too large" },
     };
     for (Case const& c : cases) {
+        // Fills the document and the list, so that the refusal has something to empty.
+        ASSERT_TRUE(Check(good)) << c.name;
         ox::log::CaptureSink sink;
         EXPECT_FALSE(Check(c.bytes)) << c.name;
         EXPECT_TRUE(sink.Contains(c.line)) << c.name;
-        EXPECT_EQ(m_list.GetNumModules(), 0) << c.name;
+        ExpectNothingRead(c.name);
     }
     // Trailing blanks after the hex digits are tolerated, a changed list is not.
     EXPECT_TRUE(Check(afterSignature));
@@ -136,6 +168,46 @@
     // check.
     EXPECT_FALSE(Check(good));
     EXPECT_TRUE(sink.Contains("No trusted key, every list is refused"));
+    ExpectNothingRead("no key file");
     Put(At("program/update-keys.pem"), "no keys here\n");
     EXPECT_FALSE(Check(good));
 }
+
+TEST_F(ServerListCheckTest, EveryListedFileNeedsADigest)
+{
+    for (ListedFile const& file : kListedFiles) {
+        ASSERT_TRUE(Check(m_trusted.Sign(ListText()))) << file.name;
+        ox::log::CaptureSink sink;
+        EXPECT_FALSE(Check(m_trusted.Sign(ListText(file.name)))) << file.name;
+        // The two chunks spell the names differently, so the name in the line is left open here.
+        EXPECT_TRUE(sink.Contains("No digest for a file of the list: ")) << file.name;
+        ExpectNothingRead(file.name);
+    }
+}
+
+TEST_F(ServerListCheckTest, EachKeyOfTheKeyFileIsTrusted)
+{
+    ListSigner second;
+    ListSigner third;
+    EXPECT_FALSE(Check(second.Sign(ListText())));
+    Put(At("program/update-keys.pem"), m_trusted.PublicPem() + second.PublicPem());
+    EXPECT_TRUE(Check(m_trusted.Sign(ListText())));
+    EXPECT_TRUE(Check(second.Sign(ListText())));
+    EXPECT_FALSE(Check(third.Sign(ListText())));
+}
+
+TEST_F(ServerListCheckTest, UnusableFilesAndSizesAreRefused)
+{
+    std::string const good = m_trusted.Sign(ListText());
+    ASSERT_TRUE(Check(good));
+    Put(At("install/unsigned.lst"), ListText());
+    ox::log::CaptureSink sink;
+    EXPECT_FALSE(m_check.CheckFile("unsigned.lst", m_document, m_list));
+    EXPECT_TRUE(sink.Contains("The last line is not an Ed25519 signature"));
+    ExpectNothingRead("unsigned file");
+    EXPECT_FALSE(m_check.CheckFile("missing.lst", m_document, m_list));
+
+    // Beyond the limit the size alone decides and no byte is read, so a short buffer will do.
+    EXPECT_FALSE(m_check.Check(good.data(), CServerListCheck::kMaxListSize + 1, m_document, m_list));
+    EXPECT_TRUE(sink.Contains("List is empty or too large"));
+}
